The test for queue records that arrive while an error box is open posts a single record, so it cannot show whether several are held and handed on in the order they came. It should cover several records, from the transport queue as well as the UI queue, and check that order and that no record stays waiting afterwards. A reordered or lost record would disturb a page load.

`PostRecordThenAnswer` is the timer procedure that runs while the box opened by `Callback(29, &report)` is up. It allocates one record with source queue 0 and event id 1132, sends it to queue 0, and then posts the `IDOK` that closes the box. The test expects `App_KeptRecordCount()` to be 1, and after `App_RunKeptRecords` it expects one engine call with code 1132. With a single record, first in first out and last in first out give the same result, so the test says nothing about order. It also does not look at the kept count after the run.

The box's own message loop is the interesting path, because there the records go through `zdd_QueueSend`, the posted messages and the handler installed with `zdd_QueueSetRecordHandler`. Calling `App_KeepRecord` directly would be simpler, but it would bypass the queue and the nested loop. I therefore keep the timer and let it send a short table of records, each with its source, its id and the engine event it becomes. The timer procedure and the test both read that table, so the expected codes cannot drift from what is sent. The procedure takes a plural name, since it now posts several records.

I choose three entries: source 10 with id 920, which becomes event 1129, then source 0 with id 1132, then source 0 with id 1130. The first covers a transport record whose id is translated, and the other two keep their ids. The resulting codes 1129, 1132, 1130 are neither ascending nor descending, so a shell that sorted or reversed them would be caught. Under the present test, a shell that ran its kept records backwards would still produce just 1132 and pass. With the table it would produce 1130, 1132, 1129, and the comparison would fail.

Posted messages are taken first in, first out, and the `IDOK` is posted after the last record, so all three are met before the box closes. The count is therefore 3 when `Callback` returns, and the recorder must still be empty at that point. After `App_RunKeptRecords` the count must be 0. I collect the recorded codes in a vector and compare it with the expected one. That covers the number of calls as well as their order, so the separate size assertion is no longer needed, and a failure prints both sequences.

Each record has its own payload, now 16 bytes instead of 8. The shell and the recorder should free these payloads, and an address-sanitizer build should report any that leaks. The handler removal and the queue's destruction after the checks stay as they are. A failed comparison does not return early, so that cleanup still runs when the order is wrong. No production code has to change: the queue interface already promises that records met by a nested loop reach the handler, and the test only holds the shell to that for more than one record.

@@ -453,31 +453,43 @@
 
 namespace {
 
-void PostRecordThenAnswer(plat::HWND window, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+// The records posted while the box is open, in this order, with the engine event each becomes.
+struct BoxRecord {
+  std::uint32_t source, id, code;
+};
+constexpr BoxRecord kBoxRecords[] = {{10, 920, 1129}, {0, 1132, 1132}, {0, 1130, 1130}};
+
+void PostRecordsThenAnswer(plat::HWND window, std::uint32_t, std::uintptr_t id, std::uint32_t) {
   plat::KillTimer(window, id);
-  zdd_Event ev{};
-  ev.sourceQueueId = 0;
-  ev.destQueueId = 0;
-  ev.eventId = 1132;
-  ev.payloadLength = 8;
-  zdd_QueueAllocPayload(&ev);
-  zdd_QueueSend(&ev);
-  // The box's own loop takes the record; then the box is answered.
+  for (const BoxRecord& r : kBoxRecords) {
+    zdd_Event ev{};
+    ev.sourceQueueId = r.source;
+    ev.destQueueId = 0;
+    ev.eventId = r.id;
+    ev.payloadLength = 16;
+    zdd_QueueAllocPayload(&ev);
+    zdd_QueueSend(&ev);
+  }
+  // The box's own loop takes the records; then the box is answered.
   plat::PostMessage(plat::OpenDialogs().back(), plat::WM_COMMAND, plat::IDOK, 0);
 }
 
 TEST_F(Shell, RecordsMetByABoxWaitForTheMainLoop) {
   ASSERT_EQ(zdd_QueueCreate(0, "BrwQ", 28, 128), 0);
   zdd_QueueSetRecordHandler(App_KeepRecord, nullptr);
-  plat::SetTimer(window_, 98, 50, PostRecordThenAnswer);
+  plat::SetTimer(window_, 98, 50, PostRecordsThenAnswer);
   BeErrorReport report{-0x20602, 0};
   RecorderReset();
   Callback(29, &report);
-  EXPECT_EQ(App_KeptRecordCount(), 1);
+  EXPECT_EQ(App_KeptRecordCount(), static_cast<std::int32_t>(std::size(kBoxRecords)));
   EXPECT_TRUE(RecordedNames().empty());
+  // Handed on in the order they came, and none kept any longer.
   App_RunKeptRecords(window_);
-  ASSERT_EQ(Recorder().calls.size(), 1u);
-  EXPECT_EQ(Recorder().calls[0].code, 1132u);
+  EXPECT_EQ(App_KeptRecordCount(), 0);
+  std::vector<std::uint32_t> expected, codes;
+  for (const BoxRecord& r : kBoxRecords) expected.push_back(r.code);
+  for (const BeCall& call : Recorder().calls) codes.push_back(call.code);
+  EXPECT_EQ(codes, expected);
   zdd_QueueSetRecordHandler(nullptr, nullptr);
   zdd_QueueDestroy(0);
   Msg m;
